The window fixture for the board tests can hide its own failures. If a capture copies nothing, or asks for an area that the parent does not show on screen, the test still gets pixels and may compare two equally wrong images as equal. A mouse message that meets no window of the test disappears, and so does a failed text measurement. When the private desktop, the parent's window class or the parent window cannot be set up, the test fails without naming the Windows call. These cases should fail the running test and state the cause.

The fixture's helpers are the only evidence the board tests have about what the screen shows. Several of them drop the result of the Windows call that does the work. In capture, the return value of BitBlt is ignored and canvas.pixels() is returned either way. In messageExtent, the result of GetTextExtentPoint32W is ignored and extent is returned as it stands. In mouseAt, whatever WindowFromPoint yields goes straight into SendMessageW.

The worst consequence is a test that passes for the wrong reason. I know that ShapeImageTest compares one captureHole result with another captureHole result. If the copy fails both times, neither canvas receives anything from the screen, and both probably still hold the zeros of a fresh bitmap. The two images are then equal, and the expectation holds although nothing was observed. A helper whose job is to report the screen should not let that happen.

The mouse path has the same weakness. If another window lies under the point, or none does, the message goes to the wrong place or nowhere. A test that expects a click would fail with a puzzling empty list. A test that expects no click would pass, even though the board never received the message it was supposed to ignore.

SetUp does stop on failure, but it says little. enterOwnDesktop folds CreateDesktopW and SetThreadDesktop into one bool, so ASSERT_TRUE(ownDesktop) can only print that the value was false. Those two calls fail for different reasons, and the error code that tells them apart is lost. The registration lambda has the same problem, because it reduces RegisterClassExW to a bool. ASSERT_NE(parent, nullptr) shows a null handle but no code for CreateWindowExW.

GoogleTest already has the right carrier for this, ::testing::AssertionResult, which holds both the verdict and the text. I want one small function, callOutcome, that takes the name of a call and whether it succeeded, and reads GetLastError before doing anything else. Its arguments are a literal and a comparison, so no other Windows call comes between the failing call and the read. That ordering matters, because a later call may overwrite the code.

The alternative would be to stream GetLastError() behind each assertion. Then the code would be read only after the assertion macro has begun to build its message, and each place would need its own local variable to be safe. Throwing an exception is another option, but the fixture already reports through GoogleTest assertions. An expectation also lets the rest of the test run and show more.

For the desktop, entered becomes an AssertionResult. It first holds the outcome of CreateDesktopW, and only if that succeeded does it take the outcome of SetThreadDesktop. Both are settled before GetDesktopWindow and RegDeleteKeyValueW run, so the registry value is still removed on failure and the reported code is the right one. I leave the result of RegSetKeyValueW unchecked on purpose: the size only matters under Wine, and failing on it would impose a requirement that the tests do not have today.

As an example, suppose CreateDesktopW returns null and the error code is 5. At present ownDesktop is false, and the output says only that ownDesktop was expected to be true. With the new code, the assertion also carries "CreateDesktopW failed with error 5". Because ownDesktop is a function-local static, it keeps that text, so every later test in the process that runs SetUp stops at the same assertion with the same cause.

The class registration moves out of SetUp into a function named registerParentClass, which returns the same kind of result. It also checks the brush from CreateSolidBrush before using it. Tests tell the parent from the board by that background colour, so a class registered without a brush would undermine later comparisons instead of failing at the start. The result stays in a static, so registration still runs once per process.

Checking BitBlt alone is not enough for capture. A copy can report success although the source rectangle lies partly outside what the window shows, and the pixels from there mean nothing. I therefore compare the requested area, shifted by boardRect, with the box that GetClipBox returns for the parent's DC. That box is in the same coordinates as the source of the copy. If GetClipBox fails, the box stays empty, and an ordinary area is then rejected.

Take a boardRect whose left is 30 and top is 20, a visible box from 0, 0 to 640, 240, and a rect from 100, 200 to 150, 230. The shifted area runs from 130, 220 to 180, 250, so its bottom lies ten rows below the box. At present the capture returns 50 by 30 pixels and says nothing. With the new code, the test fails with "the window shows only 0, 0 to 640, 240, not all of 130, 220 to 180, 250". A rect that ends at 220 instead gives a bottom of exactly 240 and passes, because the comparison is inclusive at the edges.

GetClipBox gives a bounding box, so it does not prove that every pixel inside is uncovered. A stricter test would reject any region that is not a single rectangle. That would also fail captures whose own area is fully visible while something covers a distant corner of the parent. The parent is topmost on a private desktop, so the bounding box is a reasonable limit, and it cannot reject an area that is completely on screen.

In mouseAt, the message is delivered only if the target is the parent or, according to IsChild, lies somewhere below it. IsChild follows the whole chain of parents, so the board and the pits on it should both qualify, given that they are probably created as child windows. A point that hits the parent itself stays valid, because a test may well click beside the board. For anything else, I record a failure with the message number and the point, and return without sending, since posting input to a window outside the test could only confuse things further.

The signatures stay as they are, so the paint, count and shape tests need no change. capture still returns its pixels after a failed check, and the recorded failure already marks the test as failed. What remains to be checked is that no existing test captures an area beyond the parent, because such a test would now fail, and rightly so. A good trial is to pass a rect reaching past the parent's bottom edge and a mouse point outside the parent, and to expect one failure from each.

@@ -4,7 +4,8 @@
  * messages and paint, copy what the screen shows into a top-down 32-bit Canvas, and send mouse
  * messages to whichever window lies under a point. The parent's procedure hands each WM_USER
  * message to recordClick. SetUp must run first, because capture and onBoard offset by the
- * boardRect it stores.
+ * boardRect it stores. A capture, mouse message or text measurement that cannot be carried out
+ * fails the running test and states the cause.
  */
 #include "tests/view/BoardWindowFixture.h"
 
@@ -22,9 +23,34 @@
 
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The outcome of the Windows call just made; a failure names the call and its error code. Use it
+// straight after the call, because the next one may replace the code.
+::testing::AssertionResult callOutcome(const char* call, bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Whether `area`, in the coordinates of a window's DC, lies within the box around what the window
+// shows on screen. BitBlt can report success outside that box, but the pixels mean nothing.
+::testing::AssertionResult isShown(HDC dc, const RECT& area) {
+    RECT visible{};
+    GetClipBox(dc, &visible); // an error leaves the box empty
+    if (area.left >= visible.left && area.top >= visible.top && area.right <= visible.right &&
+        area.bottom <= visible.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window shows only " << visible.left << ", " << visible.top << " to "
+           << visible.right << ", " << visible.bottom << ", not all of " << area.left << ", "
+           << area.top << " to " << area.right << ", " << area.bottom;
+}
+
 // A desktop of our own: test programs running side by side neither cover
 // each other's windows nor take each other's mouse messages.
-bool enterOwnDesktop() {
+::testing::AssertionResult enterOwnDesktop() {
     wchar_t name[64];
     // The process id keeps the desktop names of test programs running side by side apart.
     swprintf(name, 64, L"PebboViewTest%lu", GetCurrentProcessId());
@@ -34,10 +60,28 @@
     constexpr wchar_t kSize[] = L"800x600";
     RegSetKeyValueW(HKEY_CURRENT_USER, kSizes, name, REG_SZ, kSize, sizeof(kSize));
     const HDESK desktop = CreateDesktopW(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    const bool entered = desktop != nullptr && SetThreadDesktop(desktop) != FALSE;
+    ::testing::AssertionResult entered = callOutcome("CreateDesktopW", desktop != nullptr);
+    if (entered) {
+        entered = callOutcome("SetThreadDesktop", SetThreadDesktop(desktop) != FALSE);
+    }
     GetDesktopWindow(); // starts the desktop while its size is there to read
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kSizes, name);
     return entered;
+}
+
+::testing::AssertionResult registerParentClass(HINSTANCE instance) {
+    // Tests tell the parent from the board by this background colour.
+    const HBRUSH background = CreateSolidBrush(kParentColor);
+    if (background == nullptr) {
+        return ::testing::AssertionFailure() << "CreateSolidBrush gave no brush for the parent";
+    }
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = parentProc;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = background;
+    windowClass.lpszClassName = kParentClass;
+    return callOutcome("RegisterClassExW", RegisterClassExW(&windowClass) != 0);
 }
 
 // DIB pixels hold red in bits 16 to 23, while a COLORREF holds red in its low byte. So 0x00FF8000
@@ -83,23 +127,14 @@
     clicks.clear();
     // A function-local static runs once per process, so later tests reuse the desktop the first
     // SetUp entered on this thread.
-    static const bool ownDesktop = enterOwnDesktop();
+    static const ::testing::AssertionResult ownDesktop = enterOwnDesktop();
     ASSERT_TRUE(ownDesktop);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    static const bool registered = [instance] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = parentProc;
-        windowClass.hInstance = instance;
-        // Tests tell the parent from the board by this background colour.
-        windowClass.hbrBackground = CreateSolidBrush(kParentColor);
-        windowClass.lpszClassName = kParentClass;
-        return RegisterClassExW(&windowClass) != 0;
-    }();
+    static const ::testing::AssertionResult registered = registerParentClass(instance);
     ASSERT_TRUE(registered);
     parent = CreateWindowExW(WS_EX_TOPMOST, kParentClass, L"", WS_POPUP | WS_VISIBLE, 0, 0,
                              kParentWidth, kParentHeight, nullptr, nullptr, instance, nullptr);
-    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(callOutcome("CreateWindowExW", parent != nullptr));
     field = std::make_unique<FieldWnd>();
     field->create(instance, parent);
     ASSERT_NE(field->handle(), nullptr);
@@ -131,12 +166,17 @@
 Pixels BoardWindowTest::capture(const RECT& rect) const {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    RECT area = rect;
+    OffsetRect(&area, boardRect.left, boardRect.top);
     Canvas canvas(width, height);
     WindowDC shown(parent);
+    // Without these checks two captures that both went wrong could compare equal.
+    EXPECT_TRUE(isShown(shown.get(), area));
     // Reading from the parent's window DC gets what is on screen, board and pits included, at the
     // board's offset.
-    BitBlt(canvas.dc(), 0, 0, width, height, shown.get(), boardRect.left + rect.left,
-           boardRect.top + rect.top, SRCCOPY);
+    const BOOL copied = BitBlt(canvas.dc(), 0, 0, width, height, shown.get(), area.left, area.top,
+                               SRCCOPY);
+    EXPECT_TRUE(callOutcome("BitBlt", copied != FALSE));
     return canvas.pixels();
 }
 
@@ -150,6 +190,13 @@
 
 void BoardWindowTest::mouseAt(UINT message, POINT screenPoint) const {
     const HWND target = WindowFromPoint(screenPoint);
+    // Sent anywhere but to the parent or a window on it, the message would be lost, and a test
+    // that expects no click would pass.
+    if (target == nullptr || (target != parent && IsChild(parent, target) == FALSE)) {
+        ADD_FAILURE() << "mouse message " << message << " at " << screenPoint.x << ", "
+                      << screenPoint.y << " meets no window of the test";
+        return;
+    }
     POINT client = screenPoint;
     ScreenToClient(target, &client);
     // A release carries no button flag, because the button is already up; any other message
@@ -161,7 +208,9 @@
 SIZE BoardWindowTest::messageExtent(const wchar_t* text) const {
     WindowDC board(field->handle(), WindowDC::Area::Whole);
     SIZE extent{};
-    GetTextExtentPoint32W(board.get(), text, static_cast<int>(wcslen(text)), &extent);
+    const BOOL measured =
+        GetTextExtentPoint32W(board.get(), text, static_cast<int>(wcslen(text)), &extent);
+    EXPECT_TRUE(callOutcome("GetTextExtentPoint32W", measured != FALSE));
     return extent;
 }
 
